GpsdDaemon::start() can report success when another program already listens on the chosen port: that program answers, and the test talks to it instead of gpsd. start() should fail without launching gpsd when the port cannot be taken, and warn which port it was.

start() sets listenPort from the argument or from freePort(), launches gpsd, and treats the first successful connection to listenPort as proof that gpsd is ready. The connection does not show who accepted it. If another program holds the port, it can accept the first probe while gpsd is still starting and process.state() is still Running. start() then returns true for a gpsd that cannot serve the port. A 0 from freePort(), which is its failure value, is not checked before the launch either.

I want to settle this before the launch by trying to listen on the port myself and closing the server again. Checking process.state() again after the probe would be weaker, because gpsd may need a moment before it gives up and exits. Connections left over from an earlier gpsd must not count as a conflict, since the tests restart the daemon on a given port. QTcpServer sets address reuse on Unix, so only a real listener should block it.

Suppose that port 2947 is occupied and a test calls start(2947). Today the probe can connect to the other program and the result is true. With the check, the result is false and gpsd is not launched. If freePort() gives 0, start() also returns false, because listening on 0 would merely pick some other port and so needs its own guard. With a port that is free, start() goes on to the launch and the probe as it does now.

The check belongs before the PseudoTerminal is created, so that a refused start leaves no terminal that feed() could fill with nobody reading it. The tests print output() on failure, but gpsd has written nothing in this case, so a qWarning with the port number gives the reason. A small window remains between the check and gpsd taking the port, as freePort() already has. A test should hold a port with a QTcpServer, expect start() on it to fail, then close the server and expect success.

@@ -22,6 +22,17 @@
     if (!server.listen(QHostAddress::LocalHost))
         return 0;
     return server.serverPort();
+}
+
+// Whether gpsd can take the port, which it cannot while another program listens there. Connections
+// left over from an earlier gpsd do no harm: QTcpServer reuses the address on Unix. Port 0, which
+// freePort() gives on failure, does not qualify.
+bool canListenOn(quint16 port)
+{
+    if (port == 0)
+        return false;
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, port);
 }
 
 } // namespace
@@ -53,10 +64,14 @@
     const QString gpsd = program();
     if (gpsd.isEmpty())
         return false;
+    listenPort = port ? port : freePort();
+    if (!canListenOn(listenPort)) {
+        qWarning("gpsd cannot listen on port %u", uint(listenPort));
+        return false;
+    }
     receiver = std::make_unique<PseudoTerminal>();
     if (!receiver->isOpen())
         return false;
-    listenPort = port ? port : freePort();
     // -N in the foreground, -n reading the receiver before a client asks, -b never writing to
     // the receiver, -S the port; gpsd listens on the loopback address only.
     process.start(gpsd,
@@ -70,6 +85,7 @@
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, listenPort);
+        // Nobody else listened here before the launch, so whoever answers is taken to be gpsd.
         if (probe.waitForConnected(200)) {
             probe.abort();
             return true;
